When the tag add-on is not loaded, a file read through the engine comes back with its artist, title, album, genre, year and track all empty, even when the engine holds that file's tags itself. Lists then show such a file as if it had no tags.

Without the add-on, the texts should come from the engine's own tags: the six texts from Vorbis comments or, where there are none, artist, title, album, year and track from an ID3v1 block. Year and track should be plain numbers. Results with the add-on loaded must stay as they are.

The six texts of an engine read all go through the `tag` lambda, which asks `Addon.TAGS_Read` and falls back to a null text when that function variable is null. A null text becomes an empty `QString`, so without the add-on `Artist`, `Title`, `Album`, `Genre`, `Year` and `Track` are empty for any file, whatever it contains. A caller cannot tell that result from a file that really has no tags.

The engine does not need the add-on to know these tags. `OrvChannelGetTags` is already called a few lines further down for `ORV_TAG_MUSIC_NAME`, and the same function hands out the Vorbis comments under `ORV_TAG_OGG` and the 128-byte ID3v1 block under `ORV_TAG_ID3`. The handle is open at that point, so the information is available and is simply not asked for.

I put the fallback after the six `tag` calls, under the condition that `Addon.TAGS_Read` is null. I could also consult the engine's tags whenever a single text comes back empty, but that would change results while the add-on is loaded: an empty answer from it is a legitimate answer. Testing the function variable keeps the two sources apart. The call has to come before `OrvMusicFree(h)`, because the blocks belong to the channel and each text must be copied into a `QString` while the handle lives.

The Vorbis comments are a run of zero-terminated `KEY=value` entries that ends with an empty entry. `CommentText` walks it and returns the value of the first entry whose key matches. Vorbis keys are case-insensitive, so the comparison ignores case, and it also requires the `=` directly after the key, so that looking for `ARTIST` does not accept `ARTISTSORT`. An entry shorter than the key fails the comparison at its terminating zero, so the check for `=` never reads past the entry. The values are UTF-8.

Take a list with `ARTIST=Somebody`, `title=Night Train`, `DATE=2004-05-01` and `TRACKNUMBER=3/12`. At present, without the add-on, all six texts are empty. With the fallback, `Artist` is "Somebody", `Title` is "Night Train", `Year` is "2004" and `Track` is "3", while `Album` and `Genre` stay empty because the list has no such keys. The year and the track are cut to their leading digits because the quick reader promises leading numbers for these two fields, in the same form as the add-on. A zero-padded track such as "03" keeps its zero here; whether the add-on does the same still has to be checked.

ID3v1 has fixed places: title at offset 3, artist at 33 and album at 63, each 30 bytes long, then the year at 93 with 4 bytes. A full field has no terminating zero, so `Id3Text` limits the length with `qstrnlen` instead of treating the field as a C string, and it trims the spaces some writers pad with. A title field holding "Harbour" and 23 padding bytes, a year of "1998", a zero at byte 125 and the value 7 at byte 126 give empty texts today, and "Harbour", "1998" and "7" afterwards. The zero at byte 125 is what marks byte 126 as a track number; without it, both bytes belong to the comment and `Track` stays empty.

The ID3v1 genre is only an index into a list of names. Putting the bare number into `Genre` would show users something like "17", and a second table of genre names here would have to be kept in step with whatever the add-on uses. I therefore leave `Genre` empty for ID3v1 and say so in a comment. ID3v2 would need a real frame parser, which is more than a fallback should carry; most MP3 files are probably handled by the quick header reader before the engine is asked.

If the engine has a comment list, the ID3v1 block is not consulted, so the texts of one file do not mix two sources. A file with neither, most likely a tracker module, keeps its empty texts and still gets `MusicName` as before. The comment at the top of the source and the one inside the lambda both describe the add-on as the only source, so they need to mention the fallback as well.

A test should set `Addon.TAGS_Read` to null for its duration and restore it afterwards. It should read an Ogg file with a lower-case key, a full date and a track written as "3/12", and an MP3 carrying only an ID3v1 block, with one field that fills its 30 bytes. It should call `ReadTagsWithEngine` directly, since the quick reader would otherwise answer first. The same files read with the add-on loaded should give the same texts as they do now.

@@ -1,13 +1,16 @@
 /*
  * Fills a TTagReadResult either from the quick header reader or from an engine decode channel and
- * its tag add-on, and reads module tags through the engine's module loader. Each engine path opens
- * a handle, copies the texts into QStrings and frees the handle before returning.
+ * its tag add-on (or, without the add-on, the engine's own tag blocks), and reads module tags
+ * through the engine's module loader. Each engine path opens a handle, copies the texts into
+ * QStrings and frees the handle before returning.
  */
 #include "EngineTagReader.h"
 #include "FileNames.h"
 #include "AddonLoader.h"
 #include "Engine.h"
 #include "QuickTagReader.h"
+
+#include <QByteArray>
 
 std::optional<TTagReadResult> ReadTagsThroughEngine(const QString& path) {
     TQuickTags q;
@@ -25,6 +28,56 @@
     return r;
 }
 
+namespace {
+
+// The first value of a key in the engine's list of "KEY=value" entries, which an empty entry
+// ends. Keys match in any case.
+QString CommentText(const char* entry, const char* key) {
+    const size_t length = qstrlen(key);
+    for (; *entry; entry += qstrlen(entry) + 1)
+        if (qstrnicmp(entry, key, length) == 0 && entry[length] == '=')
+            return QString::fromUtf8(entry + length + 1);
+    return QString();
+}
+
+// One text of an ID3v1 block; a text that fills its field has no terminating zero.
+QString Id3Text(const char* block, int offset, int size) {
+    const char* text = block + offset;
+    return QString::fromLatin1(text, qsizetype(qstrnlen(text, size))).trimmed();
+}
+
+// The digits a year or track text starts with: "2004-05-01" gives "2004", "3/12" gives "3".
+QString LeadingNumber(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    return text.left(n);
+}
+
+// Fills the texts from the tag blocks the engine keeps itself: the Vorbis comments, or the
+// ID3v1 block when there are none.
+void ReadRawTags(uint32_t h, TTagReadResult& r) {
+    if (const char* comments = OrvChannelGetTags(h, ORV_TAG_OGG)) {
+        r.Artist = CommentText(comments, "ARTIST");
+        r.Title = CommentText(comments, "TITLE");
+        r.Album = CommentText(comments, "ALBUM");
+        r.Genre = CommentText(comments, "GENRE");
+        r.Year = LeadingNumber(CommentText(comments, "DATE"));
+        r.Track = LeadingNumber(CommentText(comments, "TRACKNUMBER"));
+        return;
+    }
+    const char* id3 = OrvChannelGetTags(h, ORV_TAG_ID3);
+    if (!id3) return;
+    // Genre stays empty: the block holds only a number for it.
+    r.Title = Id3Text(id3, 3, 30);
+    r.Artist = Id3Text(id3, 33, 30);
+    r.Album = Id3Text(id3, 63, 30);
+    r.Year = LeadingNumber(Id3Text(id3, 93, 4));
+    // A zero byte before the comment's last byte marks that last byte as the track number.
+    if (!id3[125] && id3[126]) r.Track = QString::number(int(uint8_t(id3[126])));
+}
+
+} // namespace
+
 std::optional<TTagReadResult> ReadTagsWithEngine(const QString& path) {
     const uint32_t h = OpenDecodeChannel(path, 0);
     // A zero handle means the file did not open, and nothing is returned.
@@ -35,7 +88,7 @@
     r.Seconds = length == ORV_POS_ERROR ? 0 : OrvChannelBytes2Seconds(h, length);
     const auto tag = [h](const char* format) {
         // Without the add-on's TAGS_Read, or with a null text, the tag comes back as an empty
-        // string.
+        // string; without TAGS_Read, ReadRawTags may still fill it below.
         const char* text = Addon.TAGS_Read ? Addon.TAGS_Read(h, format) : nullptr;
         return text ? QString::fromUtf8(text) : QString();
     };
@@ -45,6 +98,7 @@
     r.Genre = tag("%GNRE");
     r.Year = tag("%YEAR");
     r.Track = tag("%TRCK");
+    if (!Addon.TAGS_Read) ReadRawTags(h, r);
     if (const char* name = OrvChannelGetTags(h, ORV_TAG_MUSIC_NAME))
         r.MusicName = QString::fromLatin1(name).trimmed();
     OrvMusicFree(h);
